The schedule page test of CorvaneRecover does not reliably leave the user's settings file as it found it. When there was no settings file before the test, or an empty one, the seeded settings stay behind and the next start of the program picks them up. When the file exists but cannot be read, a placeholder text can end up in its place. The test also starts on top of whatever settings are already there. Each run should start without old settings and afterwards restore exactly what was there, including an empty or absent file, and this restoring should itself be tested.

The fixture keeps the user's settings in one `std::string`, `FSavedIni`. `SetUp` fills it with the bytes of the settings file when the file exists, and with an empty string when it does not. `TearDown` writes the string back only when it is not empty. So the empty string has to stand for two different states, a missing file and a file of zero bytes, and in both of them `TearDown` does nothing.

That matters because the head comment says that the page's settings are seeded in the settings file before the start. Take a machine without a settings file. `test::Exists(IniName())` is false, `FSavedIni` is `""`, the test seeds its values, and `TearDown` sees an empty string and skips the write. The seeded file stays in the application-data folder, and the next start of the program, by a user or by another test, reads settings that belong to this test. A settings file of zero bytes ends the same way.

There is a second hole in the same line. `test::ReadBytes` returns the text `<missing>` when it cannot open a file. If the settings file exists but another process holds it at that moment, `test::Exists` is true and `FSavedIni` becomes those nine characters. The string is not empty, so `TearDown` writes `<missing>` over the user's settings. A failed read has to stop the test before anything is touched, and it must not be mistaken for contents.

The third point is how the test starts. `SetUp` removes the old log but only reads the settings file and leaves it in place. Keys that the test does not seed therefore probably survive into the run, depending on how the seeding opens the file. A test of one page with known settings should not depend on what an earlier run stored there, so I want the file gone once its bytes are safe. `TMemIniFile` gives an empty object for a missing file, so seeding into a fresh file needs no special handling.

The smallest repair would be a bool next to the string that records whether the file existed. It would fix the leftover file, but the failed read and the removal would still have to go into `SetUp`, and none of it could be tested without starting the program. I prefer a small class in the test file, `TSavedFile`, with `Take` and `PutBack`. It holds the bytes in a `std::optional<std::string>`, so that no file and an empty file are different values. The fixture then makes one call at each end.

Renaming the file aside and back would be another way, and it would also keep the attributes. But it leaves a stray copy in the user's folder when the test program dies half-way, and the next run would have to decide what that copy means. The fixture already works with bytes in memory, so I stay with that. The limit stays too: if the test program itself is killed before `TearDown`, nothing puts the file back.

The order inside `Take` is important. It reads first and asserts that the result is not `<missing>`, and only then does it store the file name. `PutBack` returns at once when the name is empty. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so without this guard a failed read would lead `PutBack` to treat `<missing>` as the file's contents and write it over the file. With the guard, an unreadable file fails the test and stays untouched.

The name is stored before the file is deleted. If the deletion fails, `ASSERT_EQ` reports it, the test body does not run, and `PutBack` still has the bytes and writes them again, which does no harm. In the fixture, `Take` is the last statement of `SetUp`, so a fatal failure inside it is enough to skip the test body, and no extra check around the call is needed.

`PutBack` has two ways to go. With bytes it calls `test::WriteBytes`, also when there are none in the string, so an empty file comes back empty. Without bytes it deletes the file if the test has made one. I check `test::Exists` first, because a test that fails before seeding has made no file, and perhaps not even the folder. `PutBack` still comes after the `Terminate` call in `TearDown`, which waits for the end of the process, so a program that is still running cannot write its settings again after they are restored.

With the new lines, the machine without a settings file goes like this: `FBytes` has no value, the test seeds its file, and `PutBack` deletes it, so the folder has no settings file again. For a file that another process holds, `Take` stops with the message that the file cannot be read, and the nine characters of `<missing>` are never written anywhere. For a normal settings file the bytes come back as before. The only difference is that the file is absent between `SetUp` and the seeding.

The restoring deserves tests of its own, because a fault there shows up in some later program and not in this test. Three short tests work on scratch files from `test::OutputFile`: a file with UTF-16 contents comes back byte for byte, an empty file comes back empty, and a missing file is missing again after something was written in its place. The first two also check that `Take` removes the file. Each uses its own file name, so they do not disturb one another when they run in parallel, and none of them needs the program or a screen.

The unreadable file has no test of its own, since it would mean expecting a fatal failure inside a test, and the logic is a single assertion. `<optional>` is needed for the new member, and I include `<memory>` as well, because the fixture holds a `std::unique_ptr`. The head comment should say that the settings file is a new one and that the one found there is put back. The checks of the page itself stay as they are.

@@ -1,6 +1,7 @@
 // CorvaneRecover.exe as a process of its own on its "files from schedule"
 // page, driven through its real window: backup sets dated by the test, the
-// page's settings seeded in the settings file before the start, checked by
+// page's settings seeded in a new settings file before the start (the one
+// found there is put back afterwards), checked by
 // the restored files (SHA-256 and times), the restore log and the text of
 // the summary box.
 #include <windows.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,48 @@
   }
 }
 
+// A file as it is before a test changes it, and the way back to that: the
+// same bytes again, or no file where there was none.
+class TSavedFile {
+public:
+  // Remembers the file and removes it, so that the test starts without it.
+  // A file that cannot be read fails the test and is left alone.
+  void Take(const std::wstring& FileName) {
+    FBytes.reset();
+    if (test::Exists(FileName)) {
+      FBytes = test::ReadBytes(FileName);
+      ASSERT_NE(*FBytes, "<missing>") << "the file exists but cannot be read";
+    }
+    FFileName = FileName;
+    if (FBytes) {
+      ASSERT_EQ(XlDeleteExistingFile(FileName, true), 0u);
+    }
+  }
+  // Does nothing when Take did not get as far as knowing the file's state.
+  void PutBack() {
+    if (FFileName.empty()) return;
+    if (FBytes) {
+      test::WriteBytes(FFileName, *FBytes);
+    } else if (test::Exists(FFileName)) {
+      EXPECT_EQ(XlDeleteExistingFile(FFileName, true), 0u);
+    }
+    FFileName.clear();
+  }
+
+private:
+  std::wstring FFileName;
+  std::optional<std::string> FBytes;  // no value: there was no file
+};
+
 class RecoverScheduleApp : public testing::Test {
 protected:
   void SetUp() override {
     DeleteFileW(LogName().c_str());
-    FSavedIni = test::Exists(IniName()) ? test::ReadBytes(IniName()) : std::string();
+    FSavedIni.Take(IniName());
   }
   void TearDown() override {
     if (Process && Process->Running()) Process->Terminate();
-    if (!FSavedIni.empty()) test::WriteBytes(IniName(), FSavedIni);
+    FSavedIni.PutBack();
   }
 
   // A file of a backup set, with its contents and last-write time.
@@ -76,8 +112,41 @@
   std::unique_ptr<TAppProcess> Process;
 
 private:
-  std::string FSavedIni;
+  TSavedFile FSavedIni;
 };
+
+TEST(RecoverSavedFile, AFileWithContentsComesBackByteForByte) {
+  const std::wstring name = test::OutputFile(L"saved-contents.ini");
+  const std::string bytes = test::Utf16Bytes(L"[Config]\r\nMode=1\r\n", false);
+  test::WriteBytes(name, bytes);
+  TSavedFile saved;
+  ASSERT_NO_FATAL_FAILURE(saved.Take(name));
+  EXPECT_FALSE(test::Exists(name));
+  test::WriteBytes(name, "seeded");
+  saved.PutBack();
+  EXPECT_EQ(test::ReadBytes(name), bytes);
+}
+
+TEST(RecoverSavedFile, AnEmptyFileComesBackEmpty) {
+  const std::wstring name = test::OutputFile(L"saved-empty.ini");
+  test::WriteBytes(name, "");
+  TSavedFile saved;
+  ASSERT_NO_FATAL_FAILURE(saved.Take(name));
+  EXPECT_FALSE(test::Exists(name));
+  test::WriteBytes(name, "seeded");
+  saved.PutBack();
+  EXPECT_EQ(test::ReadBytes(name), "");
+}
+
+TEST(RecoverSavedFile, AMissingFileIsMissingAgain) {
+  const std::wstring name = test::OutputFile(L"saved-missing.ini");
+  ASSERT_EQ(XlDeleteExistingFile(name, true), 0u);
+  TSavedFile saved;
+  ASSERT_NO_FATAL_FAILURE(saved.Take(name));
+  test::WriteBytes(name, "seeded");
+  saved.PutBack();
+  EXPECT_FALSE(test::Exists(name));
+}
 
 TEST_F(RecoverScheduleApp, TheSeededPageRestoresTheDrivesFilesOfTheDay) {
   DeleteDirTree(Dir, true);
